Some actor step tests lend the level rules pointers to their own local walls or capture area and take them back only in their last lines. When an ASSERT_ fails first, as it can in the zombie and grave tests, the rules still point at dead locals while the fixture is torn down, so one failed check can turn into a crash that hides it. The gate opening test likewise lets its environment outlive the byte it points at. Whatever these tests lend should be valid as long as anything holds it, however the test is left.

The zombie test builds wall, walls and counts on its own stack and stores their addresses in rules->wallPoints and rules->nWallPoints, with rules->nWalls at 1. The grave test does the same, and the catapult test stores the address of a local cBrastelCaptureArea in rules->captureArea. Each of them undoes this by hand with plain assignments at the very end of its body.

That works only when the body runs to its end. ASSERT_NE, ASSERT_LT and ASSERT_FALSE return from the test function when they fail, so any of them standing between the assignment and the clean-up skips the clean-up. In the zombie test the ASSERT_FALSE in the loop stands directly before the three resetting lines, and in the grave test the ASSERT_NE on stmp comes after the wall has been lent.

The rules block belongs to the fixture, so it lives longer than the test body. After an early return it holds pointers into a stack frame that is gone, and the fixture then deletes the environment that owns the block. Whether that deletion reads the wall arrays still has to be checked. The hand-written resets suggest that somebody did not want to find out, and a test should not depend on it in its failing path, which is exactly when its output matters.

Take a zombie that ends up in the wall at step 3. Under the present lines ASSERT_LT or ASSERT_FALSE returns, and the block keeps wallPoints equal to the address of the dead walls array, nWallPoints equal to the address of the dead counts array, and nWalls equal to 1. Under the new lines the same return runs three destructors, and the block has its earlier values again. Those are null, null and 0 for a fresh block, because a native struct environment starts with every byte zero.

The cure is to tie the return of each member to the scope of the locals it points at. I add a small template, tLoan, which takes a reference to a member and a value, remembers the previous value, stores the new one and puts the previous one back in its destructor. C++ runs that destructor on a normal end, on an early return and while an exception unwinds, so no path out of the test needs a line of its own.

A TearDown in the fixture that nulls the members would be shorter, and it would also run after a failed ASSERT_. I prefer the loan because TearDown runs only after every local of the test is gone. In the catapult test the environment is declared before the area, so on the way out the area dies first, and the catapult's environment would then be deleted while the rules still point at a dead area. A loan declared right after the area ends before the area does. Moving the ASSERT_NE above the assignments would not be enough either, since the zombie loop asserts while the walls are in use.

Declaration order carries the whole guarantee, so I keep it deliberate. The arrays come first, then the loans, then the script and its environment. Destruction goes the other way: the zombie's or grave's environment is deleted while the walls are still valid, then the members return to their earlier values, and only then do the arrays go. The loan is not copyable, because a copy would put the old value back a second time, possibly too late.

The grave test sets rules->nWalls to 0 halfway through, to show that a free place is found once the wall is gone. That assignment can stay as it is. The loan does not care what the member holds when it ends; it writes back the value from before the loan. The other two members are restored in the same way, so the two resetting lines at the end have no work left.

The catapult test probably has no ASSERT_ between lending the area and returning it, so today only an exception is likely to skip its last line. I convert it all the same, because it is the same pattern, and the next ASSERT_ that someone puts into its case loop would bring the fault back.

The gate opening test has a related fault that does not even need a failure. It declares environment before open and then stores &open in stmp->doOpenPtr. Locals are destroyed in reverse order, so open is gone before the environment that still points at it is deleted. This is probably harmless as long as the deletion does not follow the pointer, but declaring open first removes the question. A loan is not needed here, since the block does not outlive the test once the order is right, and the initial value of open stays 0.

The loan itself deserves a test, because the other tests exercise its early exit only when they are already failing. The new case lends a wall and a capture area inside a lambda, once running to the end and once leaving by a return, which is what a failed ASSERT_ does. Inside, it checks that the rules have the lent values. Afterwards it checks that all four members equal what they were beforehand. It compares against saved values instead of null, so it does not depend on how a fresh block is set up.

With leftEarly true, for example, nWalls is 1 inside the lambda and its former value after the call, and reachedEnd stays false, which proves that the early path really was taken. With the old style of trailing assignments, the same early return would leave nWalls at 1. The checks on the zombie, the grave, the catapult and the gate keep their expectations, and only the lifetime of what they lend changes. I name the template arguments explicitly, so the code does not rely on class template argument deduction.

@@ -33,6 +33,18 @@
     }
     IScript* script;
     IScriptEnvironment* environment;
+};
+
+// A member of a block set to a value of the test's own until the loan's scope ends, however it is
+// left (a failed ASSERT_ returns at once); then the member has its former value again. Declared
+// after what it lends, it ends before that goes.
+template <class T> struct tLoan {
+    tLoan(T& member, T value) : member(member), previous(member) { member = value; }
+    ~tLoan() { member = previous; }
+    tLoan(const tLoan&) = delete;
+    tLoan& operator=(const tLoan&) = delete;
+    T& member;
+    T previous;
 };
 
 class Brastel2ActorSteps : public ::testing::Test {
@@ -51,6 +63,40 @@
     tBrastel2GameScriptData* rules = nullptr;
     tBrastel2PlayerControlScriptData* me = nullptr;
 };
+
+TEST_F(Brastel2ActorSteps, TheRulesKeepNothingLentToThemHoweverTheScopeIsLeft)
+{
+    glm::vec4** const pointsBefore = rules->wallPoints;
+    uint32_t* const countsBefore = rules->nWallPoints;
+    const uint32_t wallsBefore = rules->nWalls;
+    ICaptureArea* const areaBefore = rules->captureArea;
+    for (const bool leftEarly : {false, true}) {
+        bool reachedEnd = false;
+        const auto lend = [&] {
+            glm::vec4 wall[4] = {{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, 0}, {0, 10, 0, 0}};
+            glm::vec4* walls[1] = {wall};
+            uint32_t counts[1] = {4};
+            cBrastelCaptureArea area;
+            const tLoan<glm::vec4**> lentPoints(rules->wallPoints, walls);
+            const tLoan<uint32_t*> lentCounts(rules->nWallPoints, counts);
+            const tLoan<uint32_t> lentNumber(rules->nWalls, 1);
+            const tLoan<ICaptureArea*> lentArea(rules->captureArea, &area);
+            EXPECT_TRUE(rules->wallPoints == walls);
+            EXPECT_TRUE(rules->nWallPoints == counts);
+            EXPECT_EQ(rules->nWalls, 1u);
+            EXPECT_TRUE(rules->captureArea == &area);
+            if (leftEarly)
+                return; // as a failed ASSERT_ does
+            reachedEnd = true;
+        };
+        lend();
+        EXPECT_EQ(reachedEnd, !leftEarly);
+        EXPECT_TRUE(rules->wallPoints == pointsBefore) << leftEarly;
+        EXPECT_TRUE(rules->nWallPoints == countsBefore) << leftEarly;
+        EXPECT_EQ(rules->nWalls, wallsBefore) << leftEarly;
+        EXPECT_TRUE(rules->captureArea == areaBefore) << leftEarly;
+    }
+}
 
 TEST_F(Brastel2ActorSteps, ShootingIntervalsComeInTenthsFromTheDifficultysShortestTo5Point9)
 {
@@ -231,11 +277,11 @@
 
 TEST_F(Brastel2ActorSteps, AtTenFramesASecondTheGateOpens2Point2SecondsAfterTheKey)
 {
+    uint8_t open = 0; // first: it outlives the environments that point at it
     cBrastel2GateOpeningScript opening;
     tEnvironment environment(registry, "brastel2GateOpeningScript");
     auto* stmp = cBrastel2GateOpeningScript::dataOf(environment.environment);
     ASSERT_NE(stmp, nullptr);
-    uint8_t open = 0;
     stmp->doOpenPtr = &open;
     stmp->framesPerLine = 4;
     stmp->framesTotal = 4;
@@ -295,9 +341,9 @@
     glm::vec4 wall[4] = {{0, 140, 0, 0}, {400, 140, 0, 0}, {400, 142, 0, 0}, {0, 142, 0, 0}};
     glm::vec4* walls[1] = {wall};
     uint32_t counts[1] = {4};
-    rules->wallPoints = walls;
-    rules->nWallPoints = counts;
-    rules->nWalls = 1;
+    const tLoan<glm::vec4**> lentPoints(rules->wallPoints, walls);
+    const tLoan<uint32_t*> lentCounts(rules->nWallPoints, counts);
+    const tLoan<uint32_t> lentNumber(rules->nWalls, 1);
     cBrastel2ZombieScript zombie;
     tEnvironment environment(registry, "brastel2ZombieScript");
     auto* stmp = cBrastel2ZombieScript::dataOf(environment.environment);
@@ -313,9 +359,6 @@
         ASSERT_LT(at.y, 140.0f - stmp->radius + 1e-3f) << "step " << i << " at " << at.x << ", " << at.y;
         ASSERT_FALSE(tActor::isInOrNearAnyPolygon(walls, counts, 1, at, stmp->radius));
     }
-    rules->wallPoints = nullptr;
-    rules->nWallPoints = nullptr;
-    rules->nWalls = 0;
 }
 
 TEST_F(Brastel2ActorSteps, AGraveWithNoFreePlaceGivesUpItsMove)
@@ -328,9 +371,9 @@
     glm::vec4 wall[4] = {{0, 0, 0, 0}, {1280, 0, 0, 0}, {1280, 800, 0, 0}, {0, 800, 0, 0}};
     glm::vec4* walls[1] = {wall};
     uint32_t counts[1] = {4};
-    rules->wallPoints = walls;
-    rules->nWallPoints = counts;
-    rules->nWalls = 1;
+    const tLoan<glm::vec4**> lentPoints(rules->wallPoints, walls);
+    const tLoan<uint32_t*> lentCounts(rules->nWallPoints, counts);
+    const tLoan<uint32_t> lentNumber(rules->nWalls, 1);
     cBrastel2GraveScript grave;
     tEnvironment environment(registry, "brastel2GraveScript");
     auto* stmp = cBrastel2GraveScript::dataOf(environment.environment);
@@ -345,8 +388,6 @@
     EXPECT_TRUE(grave.randomizeLocation(stmp));
     EXPECT_GE(stmp->pos[0], 38.0f);
     EXPECT_LE(stmp->pos[1], 728.0f);
-    rules->wallPoints = nullptr;
-    rules->nWallPoints = nullptr;
 }
 
 TEST_F(Brastel2ActorSteps, LetsarbFirstSplitsItsTimeAfterTheLevelStart)
@@ -409,7 +450,7 @@
     cBrastelCaptureArea area;
     area.setLevelEdge(edge, 5);
     area.capture(line, 3);
-    rules->captureArea = &area;
+    const tLoan<ICaptureArea*> lentArea(rules->captureArea, &area);
     struct tCase {
         float x, y;
         bool triggers;
@@ -429,7 +470,6 @@
     EXPECT_EQ(catapult.callFunction(environment.environment, "handlePlayerCapture", nullptr), 1);
     EXPECT_EQ(stmp->state, cBrastel2CatapultScript::STATE_TURNING);
     EXPECT_EQ(catapult.callFunction(environment.environment, "noSuchCall", nullptr), 0);
-    rules->captureArea = nullptr;
 }
 
 } // namespace brastel2ActorStepsTests
